The icon set has bare outlines only. A control that wants a cross, tick, plus, arrow or stop sign in a circle has to draw the circle itself and match its thickness and the outline's size by eye. Please offer "arrow.up", "checkmark", "plus", "stop" and "xmark" also as ".circle", with a ring around the symbol, and as ".circle.fill", a solid disc with the symbol cut out so that the background shows through. Strokes should look as heavy as in the plain symbols, translucent colours must work, and existing symbols must look as they do now.

The table pairs each symbol name with the stem of an SVG file, plus two flags: `filled`, which paints the "none" fills, and `mirrors`, which is for right-to-left layouts. Nothing in a row can say that something is drawn around the outline. The comment after the table says that an unknown name gives null, and `pixmap` is documented to return a null picture for an unknown symbol. So asking for "xmark.circle.fill" today yields an empty picture, while "xmark" yields the bare cross.

The need is visible in how the symbols are used. The remove button on an attachment chip paints "xmark" in `ink.page`, which is the colour of a background rather than of text, so it probably paints a disc of its own underneath. Any other control that wants a tick or an arrow in a circle would have to repeat that work, and choose the ring's thickness and the symbol's size again each time. That choice belongs where the stroke width is already decided.

The obvious route is one more SVG file per variant, but that means ten new resources and a change to the resource list. It would also not give the disc directly. `recoloured` replaces every `currentColor` with one colour, so a disc and a symbol that both use it would merge into one solid shape. Cutting the symbol out needs either masks in the files or a compositing step in the painter, and the second works with the outlines that exist.

I therefore derive the variants from the plain outlines. `Symbol` gets a third optional property, an `Enclosure` with the values `none`, `ring` and `disc`, which defaults to `none`. Existing rows stay as they are written, and ten new rows reuse the stems "arrow-up", "check", "plus", "square" and "x". I prefer explicit rows to parsing a suffix off any name, because `symbols()` promises every name that can be painted. It probably walks this table, so rows keep that promise without further work.

The outline has to shrink to fit inside a circle. I keep 0.6 of the side. The corners of the shrunken square then lie 0.6 · √2 / 2, about 0.424 of the side, from the centre. On a 24-unit view box, a ring 1.75 units thick that touches the edge of the picture has its inner edge at 10.25 / 24, about 0.427. So even an outline that fills its whole square stays clear of the ring, and a larger share would lose that guarantee.

Shrinking alone would make the strokes too thin, since 1.75 at 0.6 scale looks like 1.05. `recoloured` already rewrites the stroke width, so it is the right place to compensate: for an enclosed symbol it writes 1.75 / 0.6, which `QByteArray::number` renders as 2.91667. For a plain symbol the same call renders 1.75 as "1.75", so the SVG text of existing symbols comes out exactly as it does with the literal in place now.

The ring must have the same weight as the strokes, and those are measured in view box units rather than pixels. I take the width from `renderer.viewBoxF()` and compute the thickness as 1.75 times the picture's side divided by that width. The ellipse is inset by half the thickness, because a pen straddles its path and the outer half would otherwise be clipped at the edge of the pixmap.

For the disc I use the outline as a stencil. It is rendered first, and the disc is then painted over it with `CompositionMode_SourceOut`, which keeps the source only where the destination is transparent and discards the destination itself. The cut edges stay antialiased, because a half-covered stencil pixel leaves half of the disc. Drawing the disc first and erasing with the SVG renderer would also be possible, but this order asks nothing special of the renderer: it paints normally, and only a plain ellipse uses the unusual mode.

Alpha needs care here. `recoloured` drops it through `HexRgb`, and `pixmap` restores it with the painter's opacity. If the stencil were drawn at that opacity too, a colour with alpha 0.5 would leave 0.5 · (1 − 0.5) = 0.25 of itself inside the cut-out, and the symbol would look like a faint stain. So the stencil is rendered at opacity 1 and only the disc takes the colour's alpha. In the ring case the outline and the ring do not overlap, so both can simply use the colour's opacity. Both ellipses are painted with the opaque colour, otherwise alpha would be applied twice.

As an example, take a picture where `pixels` is 32 and the view box is 24 units wide. "xmark" is rendered into the full 32 by 32 square, now and afterwards, with strokes 1.75 · 32 / 24, about 2.33 pixels, wide. "xmark.circle" has no row now. With the new rows its outline goes into a 19.2 pixel square that starts at 6.4, its strokes are 2.91667 · 19.2 / 24, again about 2.33 pixels, and the ring has that same thickness.

With the same 32 pixels, "stop.circle.fill" in black at alpha 0.5 gives a disc of about half alpha that touches all four sides. A pixel near the top middle, say at (16, 3), lies above the stencil square and is covered by the disc. The centre is transparent, provided the "square" outline surrounds it, because `filled` is set on that row and its interior becomes part of the stencil. The corner pixel at (0, 0) lies outside the circle and stays clear.

The stop rows need `filled` for both variants, since "stop.fill" is the only stop symbol and its solid square is what users recognise. None of the new rows sets `mirrors`: none of these symbols points to a side of the window, and a tick should not flip in a right-to-left layout. Each variant has its own name, and the cache is documented to keep pictures per name, size, ratio and colour, so plain and enclosed pictures should not collide there.

The remaining changes follow from this. The plain branch in `pixmap` keeps the same opacity call and the same render into the same square, so existing symbols are painted as before. The overview comment at the top should mention the circled symbols, because not every name has a file of its own any more. The comment on `recoloured` has to explain the wider stroke. Callers can move to the new names when they like, and none of them has to.

A test should ask for each of the ten names and check that the picture is not null. For a disc it should check that the centre of "stop.circle.fill" is transparent, including with a translucent colour, which is the case that a stencil at the wrong opacity would break. For a ring it should check that the top middle of the picture is painted and that the band just inside the ring is clear. The plain symbols deserve a check that their pictures still equal a direct rendering at stroke 1.75.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into tinted pictures. A fixed table maps each name to an SVG file in
  * resources, which the constructor registers. pixmap reads that file, rewrites its stroke width
- * and colours, renders it at device resolution and caches the result. paint places that picture on
+ * and colours, renders it at device resolution and caches the result. The ".circle" and
+ * ".circle.fill" symbols have no file of their own: the plain outline is rendered smaller, with a
+ * ring around it or cut out of a disc. paint places the picture on
  * whole device pixels and mirrors marked symbols in right-to-left layouts. The cache is mutable so
  * that const callers still fill it, and it is emptied all at once when it reaches its limit.
  */
@@ -28,18 +30,39 @@
 // its own.
 constexpr qsizetype cacheLimit = 256;
 
+// The width of every stroke as it appears in the picture, in units of the outline's view box.
+constexpr double strokeWidth = 1.75;
+
+// The share of the picture's side that an outline keeps when a circle goes around it. At 0.6 the
+// corners of its square are 0.6 · √2 / 2 ≈ 0.424 of the side away from the centre, just within the
+// inner edge of the ring, which is at 10.25 / 24 ≈ 0.427 for a view box of 24 units.
+constexpr double enclosedShare = 0.6;
+
+// What is drawn around an outline.
+enum class Enclosure {
+    none,
+    ring, ///< a circle as thick as the strokes of the outline
+    disc, ///< a solid circle with the outline cut out of it
+};
+
 // One row of the table: the name callers use, the stem of the resource file, whether its "none"
-// fills are painted in the colour too, and whether it flips in right-to-left layouts.
+// fills are painted in the colour too, whether it flips in right-to-left layouts, and what is
+// drawn around it.
 struct Symbol {
     const char* name;
     const char* file;
     bool filled = false;
     bool mirrors = false; ///< points to a side of the window
+    Enclosure enclosure = Enclosure::none;
 };
 
 constexpr std::array symbolTable{
     Symbol{"arrow.up", "arrow-up"},
+    Symbol{"arrow.up.circle", "arrow-up", false, false, Enclosure::ring},
+    Symbol{"arrow.up.circle.fill", "arrow-up", false, false, Enclosure::disc},
     Symbol{"checkmark", "check"},
+    Symbol{"checkmark.circle", "check", false, false, Enclosure::ring},
+    Symbol{"checkmark.circle.fill", "check", false, false, Enclosure::disc},
     Symbol{"chevron.down", "chevron-down"},
     Symbol{"chevron.left", "chevron-left"},
     Symbol{"chevron.right", "chevron-right"},
@@ -55,12 +78,18 @@
     Symbol{"mic", "mic"},
     Symbol{"photo", "image"},
     Symbol{"plus", "plus"},
+    Symbol{"plus.circle", "plus", false, false, Enclosure::ring},
+    Symbol{"plus.circle.fill", "plus", false, false, Enclosure::disc},
     Symbol{"sidebar.left", "panel-left", false, true},
     Symbol{"square.and.pencil", "square-pen"},
     Symbol{"square.stack.3d.up", "layers"},
+    Symbol{"stop.circle", "square", true, false, Enclosure::ring},
+    Symbol{"stop.circle.fill", "square", true, false, Enclosure::disc},
     Symbol{"stop.fill", "square", true},
     Symbol{"tray.and.arrow.down", "download"},
     Symbol{"xmark", "x"},
+    Symbol{"xmark.circle", "x", false, false, Enclosure::ring},
+    Symbol{"xmark.circle.fill", "x", false, false, Enclosure::disc},
 };
 
 // A linear, case-sensitive search of the table; an unknown name gives null, and then pixmap
@@ -73,8 +102,9 @@
 }
 
 // Returns the SVG text with a thinner 1.75 stroke and every currentColor replaced by the colour's
-// #rrggbb name. A file that cannot be opened gives empty bytes, which the renderer then reports as
-// not valid.
+// #rrggbb name. An enclosed outline is rendered smaller, so its stroke is written wider by as much
+// and looks like 1.75 again. A file that cannot be opened gives empty bytes, which the renderer
+// then reports as not valid.
 QByteArray recoloured(const Symbol& symbol, const QColor& colour) {
     QFile file(QStringLiteral(":/teskal/icons/%1.svg").arg(QLatin1String(symbol.file)));
     if (!file.open(QIODevice::ReadOnly))
@@ -82,11 +112,43 @@
     QByteArray svg = file.readAll();
     // HexRgb drops alpha; pixmap brings it back through the painter's opacity.
     const QByteArray name = colour.name(QColor::HexRgb).toLatin1();
-    svg.replace("stroke-width=\"2\"", "stroke-width=\"1.75\"");
+    const double scale = symbol.enclosure == Enclosure::none ? 1.0 : enclosedShare;
+    const QByteArray width = QByteArray::number(strokeWidth / scale);
+    svg.replace("stroke-width=\"2\"", "stroke-width=\"" + width + "\"");
     if (symbol.filled)
         svg.replace("fill=\"none\"", "fill=\"" + name + "\"");
     svg.replace("currentColor", name);
     return svg;
+}
+
+// Renders the outline in the middle of the square, with a ring around it or cut out of a disc. The
+// circle touches the sides of the square.
+void renderEnclosed(QPainter& painter, QSvgRenderer& renderer, const QRectF& square,
+                    const QColor& colour, Enclosure enclosure) {
+    const double inset = square.width() * (1 - enclosedShare) / 2;
+    const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
+    // The circle is painted in the opaque colour, as the outline is; alpha is the painter's opacity.
+    const QColor opaque = QColor::fromRgb(colour.rgb());
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (enclosure == Enclosure::disc) {
+        // The outline is only a stencil: SourceOut keeps the disc where nothing is painted yet and
+        // clears the rest. It must be opaque, or a translucent colour would not be cut out fully.
+        renderer.render(&painter, inner);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOut);
+        painter.setOpacity(colour.alphaF());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(opaque);
+        painter.drawEllipse(square);
+        return;
+    }
+    painter.setOpacity(colour.alphaF());
+    renderer.render(&painter, inner);
+    const double thickness = strokeWidth * square.width() / renderer.viewBoxF().width();
+    // The pen straddles its path, so half of it is kept inside the square.
+    const double half = thickness / 2;
+    painter.setPen(QPen(opaque, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(half, half, -half, -half));
 }
 
 } // namespace
@@ -123,8 +185,13 @@
     // A new pixmap's contents are undefined, so it is cleared before the outline is drawn on it.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setOpacity(colour.alphaF());
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    const QRectF square(0, 0, pixels, pixels);
+    if (entry->enclosure == Enclosure::none) {
+        painter.setOpacity(colour.alphaF());
+        renderer.render(&painter, square);
+    } else {
+        renderEnclosed(painter, renderer, square, colour, entry->enclosure);
+    }
     painter.end();
     // Lets painters draw the picture at its logical size rather than its device size.
     picture.setDevicePixelRatio(devicePixelRatio);
